The Backups window lists its entries in one fixed order, newest first. Finding the backups of one radio among many dates, or the largest ones, means reading through the whole list. Let the user click a column header to sort by date, radio, kind or size, and click it again to reverse the order. Dates and sizes must sort by their real values, not as text. The header should show which column is sorted and in which direction. The window still starts newest first, and the current backup must stay selected after sorting, so that Open still opens it.

showEntries sets the row count from entries_.size() and writes the texts of entries_[n] into row n. The order on screen is therefore whatever order BackupStore::list() delivers, and that is documented as newest first. The column set-up in the constructor only gives the sections their resize modes. Nothing there sorts, so a user who looks for one radio's backups has to scan the Radio column across all dates. The store keeps up to 500 backups, which makes that scan slow.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it is wrong here for two reasons. First, the widget would move its own items and leave entries_ untouched, while the comment at the top says that entries_ matches the rows index for index and that openSelected relies on it. After such a sort, Open could hand over a different backup from the one highlighted. Second, the items hold only display strings, so a size would sort as text, and "12000" comes before "9000" in text order.

So I sort entries_ itself and write the rows again from it. That keeps row n equal to entries_[n] at all times, and the code that opens a backup needs no change. The filling loop now has two users, showEntries and the header click, so it moves into a small file-local function, fillRows. It calls BackupsWindow::rowTexts, which is public and static, so the header file stays as it is.

The comparison works on the fields of BackupEntry. Date compares time and then sequence, because several backups can fall in the same second. Radio compares model, band index and serial, which brings all backups of one radio together. The serial is compared as a string, so "99" comes after "1234"; that is acceptable because a serial is an identifier, and grouping is the purpose. Kind uses the declaration order of BackupKind: Read, Info, Write. Size compares the byte count. The comparison takes the Cap from kColumns rather than a bare column number, so it follows the header if the columns are ever rearranged.

QHeaderView already keeps the sorted section and its direction, so no new member is needed. I show the sort indicator and set it to column 0, descending, which agrees with the newest-first list at the start. This happens before the connection is made, so the set-up itself triggers no sort. The first click on Date then gives oldest first, while the first click on another column gives ascending order and the next click on the same column reverses it. The signal to use is sortIndicatorChanged, since it carries both the section and the order. Qt permits section -1 for no sorting, so the handler ignores a section outside the table before it indexes kColumns.

Take three backups, newest first: A with 20000 bytes, B with 9000 and C with 12000. Today the rows are always A, B, C. With the new handler, a click on Size gives B, C, A, and a second click gives A, C, B. If B is current in row 1 before the first click, it is selected in row 0 afterwards, and entries_[0] is B as well. Had only the widget been sorted, row 0 would show C while entries_[0] was still A.

Keeping the selection needs the name of the current entry, read before the sort, because the row number means something else afterwards. BackupStore writes each backup under a name no other backup has, so the name identifies it. In an empty table currentRow is -1, the remembered name stays empty, and nothing is selected. I use std::stable_sort and swap the arguments for descending order instead of reversing the result. Equal entries then keep their previous order, so sorting by Radio from the initial state leaves each radio's backups newest first.

A test should call setSortIndicator on the table's horizontal header and check that both entries() and the row texts follow the new order. It should use sizes whose text order differs from their numeric order, and include two entries of the same radio to pin the stable order. It should also make a row other than the first one current, sort, call openSelected and check that the callback receives that backup's documentPath. The initial order and the initial selection need to stay as they are, and tests of the window probably depend on them already.

@@ -4,7 +4,8 @@
  * An unreadable folder gives an empty table and a note under the folder path. Open passes the
  * selected entry's documentPath to the open_ callback and closes the window only when that returns
  * true. Reveal Folder creates the folder and hands its URL to openUrl, which tests can replace.
- * entries_ matches the table rows index for index, and openSelected relies on that.
+ * entries_ matches the table rows index for index, and openSelected relies on that; a click on a
+ * column header therefore sorts entries_ itself and fills the rows again.
  */
 #include "app/backups_window.h"
 
@@ -23,6 +24,9 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace vuvaruv {
 namespace {
@@ -54,6 +58,27 @@
     for (const KindCaption& k : kKindCaptions)
         if (k.kind == kind) return qs(caption(k.caption, lang));
     return {};
+}
+
+// Whether `a` comes before `b` in the column's ascending order, by value and not by shown text.
+bool sortsBefore(const BackupEntry& a, const BackupEntry& b, Cap column) {
+    const BackupIdentity &x = a.identity, &y = b.identity;
+    if (column == Cap::BackupsRadio)
+        return std::tie(x.model, x.band, x.serial) < std::tie(y.model, y.band, y.serial);
+    if (column == Cap::BackupsKind) return a.kind < b.kind;
+    if (column == Cap::BackupsSize) return a.size < b.size;
+    return std::tie(a.time, a.sequence) < std::tie(b.time, b.sequence);
+}
+
+// The row count equals the number of entries, so row n shows entries[n].
+void fillRows(QTableWidget* table, const std::vector<BackupEntry>& entries, int lang) {
+    table->setRowCount(static_cast<int>(entries.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList texts =
+            BackupsWindow::rowTexts(entries[static_cast<std::size_t>(row)], lang);
+        for (int column = 0; column < texts.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts[column]));
+    }
 }
 
 } // namespace
@@ -98,6 +123,28 @@
     for (int column : {0, 2, 3})
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // The list starts newest first. The table's own sorting stays off: it would move the rows
+    // away from entries_.
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0 || column >= table->columnCount()) return;
+                const int row = table->currentRow();
+                std::string current;
+                if (row >= 0) current = entries_[static_cast<std::size_t>(row)].name;
+                const Cap key = kColumns[column];
+                // Stable, so that equal entries keep the order they had.
+                std::stable_sort(entries_.begin(), entries_.end(),
+                                 [key, order](const BackupEntry& a, const BackupEntry& b) {
+                                     return order == Qt::AscendingOrder ? sortsBefore(a, b, key)
+                                                                        : sortsBefore(b, a, key);
+                                 });
+                fillRows(table, entries_, lang_);
+                // The same backup stays selected, wherever its row is now.
+                for (std::size_t i = 0; i < entries_.size(); ++i)
+                    if (entries_[i].name == current) table->selectRow(static_cast<int>(i));
+            });
 
     openButton = new QPushButton(qs(caption(Cap::BackupsOpen, lang_)), this);
     openButton->setObjectName(QStringLiteral("CommandOpen"));
@@ -138,13 +185,7 @@
     if (!listed)
         folderText += QStringLiteral("\n") + qs(caption(Cap::BackupsFolderUnreadable, lang_));
     folderLabel->setText(folderText);
-    // The row count equals the number of entries, so row n shows entries_[n].
-    table->setRowCount(static_cast<int>(entries_.size()));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QStringList texts = rowTexts(entries_[static_cast<std::size_t>(row)], lang_);
-        for (int column = 0; column < texts.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(texts[column]));
-    }
+    fillRows(table, entries_, lang_);
     // The first row is selected so that Enter or Open works at once; the button is enabled
     // explicitly as well, in case no selection signal fires.
     if (!entries_.empty()) table->selectRow(0);
